The Book Design tests check a chosen style piecemeal. The test on the samples looks at the frames of Classic and Bold only, and after Elegant is picked by its button it looks at the options value alone. A form that left the previous style marked would pass there. The frame painting and the sample click are also spelled out inside single tests. Where these tests check which style is chosen on a writable book, they should hold the options value, the six buttons and the six sample frames to the same answer, stated once, and a failure should name the style concerned.

A chosen style shows in three places in TBookDesignForm: Options.Design holds the value, one of the six StyleButtons is checked, and one of the six samples has its frame drawn in something other than silver. The tests look at these three places in different combinations, and no single test looks at all of them for every style. That is both the duplication and the gap I want to remove.

SamplesPickTheirStyleAndAllRedrawTheirFrame is the clearest example. Its name speaks of all samples, yet its frameColour lambda is only ever called for bdClassic and bdBold. After the click on the Bold sample it checks the options value, two buttons and two frames. After the click on the Elegant button it checks only that Options.Design is bdElegant.

Suppose the form kept Bold marked after Elegant is picked by its button. With the present checks, Options.Design equals bdElegant, that expectation holds, and the test ends successfully. With one complete check, the loop reaches i = 5, which is bdBold. The expected state there is false, the frame is still not silver, and the expectation fails with Bold named in the trace.

ControlsStartFromTheOptionsGiven has the opposite half. It starts the form with bdMinimalist and goes through all six buttons, comparing isChecked() with i == int(bdMinimalist), but it never looks at a frame there. With the shared check, i = 3 must be checked and framed in a colour other than silver, and the other five must be unchecked and silver. The loop stays for the texts and geometry, because those concern the layout and not the choice.

I therefore want one fixture method, ExpectChosen, that takes the expected TBookDesign and checks the options value first, then the button and the frame of each style. The tests then read as a sequence: Classic is chosen, the Bold sample is clicked, Bold is chosen, the Elegant button is clicked, Elegant is chosen. Nothing that is checked today gets lost, since the pairs compared now are a subset of what the loop covers.

Painting a sample and reading its pixel needs nothing but a form, so I make it a free function, FrameColour, ahead of the fixture. PaintSample is a const member, so a const reference is enough. The image stays 104 by 58 and the pixel read stays (0, 30). The painter is still ended before the pixel is read, and the comment that explains this moves along with the code.

The frame comparison has to stay asymmetric. The unchosen frames have a known colour, 0xC0 in each channel, whereas the chosen one is in the highlight colour, which probably comes from the palette and so may differ between platforms. Asking only that the chosen frame is not silver is what the present test does for Classic and Bold, and I keep that. Since the expectation now compares two booleans, I append the colour's name to the message. Otherwise a failure would say only that true was not false.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line and not at the caller's. Two SCOPED_TRACE messages make up for that. The outer one gives the style that should be chosen, the inner one the style being examined. In the samples test the three calls expect three different styles, so the outer message alone identifies the step that went wrong.

The click on a sample is the other repeated piece. The samples test and ALockedBookGivesAPreviewOnly both send a left click to Samples[int(bdBold)] at the point (50, 30). A small method, ClickSample, keeps the button, the modifiers and the point together, so the two tests cannot drift apart. I leave the Elegant button's click() as it is, because it is already a single plain call and a wrapper would only hide which control is used.

For the locked book I use only the click helper and keep the plain expectation that Options.Design is still bdClassic. The full check is tempting there, but on a locked book the style buttons are disabled, and the samples may be as well. The frame of a disabled sample might take its colour from a different palette group, and whether that colour can be mistaken for silver would have to be checked on each platform. The locked test is about the refusal of the click, so the narrower expectation is enough.

I also considered keeping the lambda and simply adding more expectations to the samples test. That would mean six frames and six buttons after each of three steps, and the start-up test would still need its own version. A table of cases does not fit well either, because the steps build on each other: the point of picking Elegant is that Bold was chosen just before and has to lose its mark.

The wider check does rely on every style drawing its frame over the same edge pixel. The present comment says that Classic starts out highlighted and that the others are silver, so I take this as intended behaviour and not as a new demand on the form. The expectations are then pinned at four moments: at the start with Minimalist, at the start with the default Classic, after the sample click on Bold, and after the button click on Elegant. Production code is not touched, and the test names stay as they are.

@@ -22,6 +22,18 @@
 #include <memory>
 
 namespace {
+
+// Paints one sample into an image of the sample's size and returns a pixel on its left edge, about
+// halfway down, where the frame runs. Ending the painter first makes sure the drawing is finished
+// before the pixel is read.
+QColor FrameColour(const TBookDesignForm &form, int design)
+{
+    QImage image(104, 58, QImage::Format_RGB32);
+    QPainter painter(&image);
+    form.PaintSample(painter, design);
+    painter.end();
+    return image.pixelColor(0, 30);
+}
 
 // Shared setup for the tests below: a small book held in memory, a temporary folder and at most
 // one open form. The form is declared last, so it is destroyed first, while the book it was
@@ -66,6 +78,27 @@
             form->show();
         return *form;
     }
+    void ClickSample(TBookDesign design)
+    {
+        QTest::mouseClick(form->Samples[int(design)], Qt::LeftButton, {}, QPoint(50, 30));
+    }
+    // The chosen style shows in the options, the radio buttons and the frames of the samples. All
+    // six styles are checked, because the old choice has to lose its mark as well as the new one
+    // gaining it. The chosen frame is in the highlight colour, which is not fixed here, so it only
+    // has to differ from the silver of the others.
+    void ExpectChosen(TBookDesign design) const
+    {
+        SCOPED_TRACE("chosen: " + BookDesignNames[int(design)].toStdString());
+        const QColor silver(0xC0, 0xC0, 0xC0);
+        EXPECT_EQ(form->Options.Design, design);
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("style: " + BookDesignNames[i].toStdString());
+            const bool chosen = i == int(design);
+            const QColor frame = FrameColour(*form, i);
+            EXPECT_EQ(form->StyleButtons[i]->isChecked(), chosen);
+            EXPECT_EQ(frame != silver, chosen) << "frame " << frame.name().toStdString();
+        }
+    }
     // Reads the labels in list order, so comparing the result checks the order of the chapters as
     // well as which ones are offered.
     QStringList Chapters() const
@@ -99,8 +132,8 @@
         // row or a seventh style would run into the lists.
         EXPECT_EQ(form->StyleButtons[i]->geometry(), QRect(16, 60 + 62 * i, 152, 28));
         EXPECT_EQ(form->Samples[i]->geometry(), QRect(172, 46 + 62 * i, 104, 58));
-        EXPECT_EQ(form->StyleButtons[i]->isChecked(), i == int(bdMinimalist));
-    }
+    }
+    ExpectChosen(bdMinimalist);
     EXPECT_TRUE(form->DropCapsCheck->isChecked());
     EXPECT_EQ(form->ParagraphsList->currentText(), QStringLiteral("Indented"));
     EXPECT_EQ(form->ChapterOpeningList->currentText(), QStringLiteral("Flush left"));
@@ -148,33 +181,14 @@
 {
     SetPreviewsSwitchedOff(true);
     Open(Options());
-    // Paints one sample into an image of the sample's size and returns a pixel on its left edge,
-    // about halfway down, where the frame runs. Ending the painter first makes sure the drawing is
-    // finished before the pixel is read.
-    auto frameColour = [this](int design) {
-        QImage image(104, 58, QImage::Format_RGB32);
-        QPainter painter(&image);
-        form->PaintSample(painter, design);
-        painter.end();
-        return image.pixelColor(0, 30);
-    };
-    const QColor silver(0xC0, 0xC0, 0xC0);
-    // The default design is Classic, so its frame starts out in the highlight colour and the
-    // others are silver.
-    EXPECT_NE(frameColour(int(bdClassic)), silver);
-    EXPECT_EQ(frameColour(int(bdBold)), silver);
-
-    QTest::mouseClick(form->Samples[int(bdBold)], Qt::LeftButton, {}, QPoint(50, 30));
-    EXPECT_EQ(form->Options.Design, bdBold);
-    EXPECT_TRUE(form->StyleButtons[int(bdBold)]->isChecked());
-    EXPECT_FALSE(form->StyleButtons[int(bdClassic)]->isChecked());
-    // Both samples are checked after the click: the old choice has to lose its highlight as well
-    // as the new one gaining it.
-    EXPECT_EQ(frameColour(int(bdClassic)), silver);
-    EXPECT_NE(frameColour(int(bdBold)), silver);
+    // The default design is Classic.
+    ExpectChosen(bdClassic);
+
+    ClickSample(bdBold);
+    ExpectChosen(bdBold);
 
     form->StyleButtons[int(bdElegant)]->click();
-    EXPECT_EQ(form->Options.Design, bdElegant);
+    ExpectChosen(bdElegant);
 }
 
 TEST_F(DesignFixture, TheChooserOffersTheChaptersChosenForExport)
@@ -283,7 +297,7 @@
         EXPECT_FALSE(w->isEnabled());
     // Samples take mouse clicks apart from the radio buttons, so a locked book has to refuse them
     // too and keep the default design.
-    QTest::mouseClick(form->Samples[int(bdBold)], Qt::LeftButton, {}, QPoint(50, 30));
+    ClickSample(bdBold);
     EXPECT_EQ(form->Options.Design, bdClassic);
     // The chooser still works.
     EXPECT_TRUE(form->ChapterChooser->isEnabled());
